When the position source does not answer within the time limit, reports its own timeout, or answers with an invalid coordinate, a reading comes back empty. That happens even if the platform learned the device's position moments earlier. A first fix can easily take longer than the limit, so a usable position is lost. In these cases a reading should give the platform's last known position, provided its time lies within one minute of now, and should stay empty otherwise. A fresh valid answer must still win, and an access refusal or other source failure must still be thrown as today.

At present a reading has three outcomes: a location, an empty result or a thrown Failure. The empty result comes from one place, the branch taken when `error` is unset or holds `UpdateTimeoutError`. It covers a source that stays silent until the limit passes, a source that reports its own timeout, and a source that answers with an invalid coordinate. In all three cases the branch returns `std::nullopt` without asking the source for anything else.

That is a real loss, because Qt Positioning sources offer `lastKnownPosition()` for exactly this situation. The default limit is 2000 ms, and a satellite receiver starting cold probably needs longer than that for its first fix. The platform may hold a position from a few seconds earlier, yet the caller is told that there is none.

The branch is the right place for a fallback because the cases that lack an answer without a genuine failure already meet there. A stored `location` has been returned just before it, so a fresh answer keeps priority. The switch after it handles the real errors, so an `AccessError` still becomes a Failure with `AccessRefused`. I do not want the fallback there: if access is refused, answering with a remembered position would hide the refusal from the caller.

I considered asking for the last known position first and skipping the wait when it is recent. That would be faster, but it would replace a fresh fix with an older one even when the source answers promptly, and it would change the result of readings that work today. I also considered storing the last known position in `location` before the request, but then it would win over a reported error, since a stored location is returned first. Asking after the wait avoids both problems.

A last known position can be arbitrarily old, so it needs an age bound. I choose one minute, held in a constant named `MaxLastKnownAge`. It is a judgement: long enough to bridge a slow first fix, and short enough that a person on foot has not gone far. `DeviceLocation` carries only latitude, longitude and altitude, so a caller cannot tell a remembered position from a fresh one. That is a further reason to keep the bound tight.

The age check has two traps. `QDateTime::msecsTo` returns 0 when either time is invalid, so a position without a timestamp would look as if it had been taken just now; `IsRecent` therefore rejects an invalid timestamp before it calculates anything. The other trap is a timestamp in the future. A receiver's clock may run slightly ahead of the machine's, which gives a small negative age and should not disqualify the position, while a time hours ahead is plainly wrong. Comparing the absolute value with the bound handles both directions, and a difference of exactly 60000 ms still counts as recent.

The conversion from a `QGeoPositionInfo` to a `DeviceLocation` now sits inside the `positionUpdated` handler. It checks the coordinate and leaves `Altitude` empty when the altitude is NaN. The fallback needs the same rules, so I move them into `LocationOf`, which returns nothing for an invalid coordinate. The handler then assigns `location` only when `LocationOf` gives a value. That condition matters: assigning unconditionally would let an invalid update erase a valid position stored just before it. The handler still restarts `done` with 0 in either case, so an invalid coordinate continues to end the wait early.

As a first example, take the default limit, a source that never answers, and a last known position of latitude 48.5 and longitude 9.25, without altitude, taken 20 seconds before the wait ends. Under the present lines neither `location` nor `error` is set, and the result is `std::nullopt`. Under the new lines the age is about 20000 ms, which is within 60000 ms, so the result is a location with latitude 48.5, longitude 9.25 and an empty `Altitude`. If the same position were five minutes old, its age would be about 300000 ms and the result would stay empty.

As a second example, suppose the source emits an update whose coordinate is invalid. Today the handler stores nothing, restarts the timer with 0, and the reading is empty. With the fallback the wait ends just as early, and then the last known position is examined. A source that remembers that same invalid update as its last position gains nothing, because `LocationOf` rejects the coordinate again and the result is still empty.

Some platform plugins may emit `errorOccurred` from inside `lastKnownPosition()`. The handler would then write `error` and restart `done`, but by that point the branch has already been chosen and the coroutine is about to return, so neither effect changes the result. Such a reading simply gives what `lastKnownPosition()` returned, subject to the same checks.

Callers need no change, since the return type and the thrown Failure values are the same. Several of them set up a `LocationReader` with an empty factory, and that case has no source to ask, so the fallback does not concern it. The visible difference is that some readings which were empty now hold a position up to a minute old. Existing tests that expect an empty result depend on what their scripted source returns from `lastKnownPosition()`; it is probably an invalid position, which keeps them passing, but that still has to be checked. The comment at the top and the one in the handler both describe the possible outcomes, so they have to mention the fallback as well.

New tests should use a source with a settable last known position. They should pin down that a recent one is returned after silence, after `UpdateTimeoutError` and after an invalid coordinate. They should also check that an old one, one far in the future and one without a timestamp each give an empty result. Two more cases protect the priorities: a fresh answer wins over a recent last known position, and `AccessError` still throws although a recent position exists. Timestamps should be set relative to the current time and well away from the one-minute bound, so that a slow test run does not change the outcome.

@@ -2,24 +2,68 @@
  * Turns the signals of a Qt position source into a single awaited result. ReadAsync makes a fresh
  * source for each reading, and one single-shot timer serves both as the time limit and as the
  * wake-up for an early answer. The signal handlers only store what came and restart that timer;
- * the outcome is judged after the wait, as a location, an empty result or a thrown Failure.
+ * the outcome is judged after the wait, as a location, an empty result or a thrown Failure. When
+ * no valid answer and no failure came, the platform's last known position is used if it is recent.
  */
 #include "app/services/LocationReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
 #include <QCoroSignal>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace penmark {
 
 namespace {
+// How far the time of a last known position may lie from now for it to stand in for a fresh one.
+constexpr std::chrono::milliseconds MaxLastKnownAge = std::chrono::minutes(1);
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LocationReader", text);
+}
+
+// The location that a position tells, or nothing when its coordinate is invalid.
+std::optional<DeviceLocation> LocationOf(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!coordinate.isValid())
+        return std::nullopt;
+    DeviceLocation location{coordinate.latitude(), coordinate.longitude(), std::nullopt};
+    // A fix without height carries NaN as its altitude; Altitude then stays empty.
+    if (!std::isnan(coordinate.altitude()))
+        location.Altitude = coordinate.altitude();
+    return location;
+}
+
+bool IsRecent(const QGeoPositionInfo& info)
+{
+    // msecsTo gives 0 for an invalid time, which would pass for a position taken just now.
+    const QDateTime taken = info.timestamp();
+    if (!taken.isValid())
+        return false;
+    // The receiver's clock may run a little ahead of this machine's, so the age may be negative;
+    // the same bound holds in both directions.
+    const qint64 age = taken.msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(age) <= MaxLastKnownAge.count();
+}
+
+// What the platform remembers from earlier readings, its own or those of other programs; nothing
+// when that is missing, invalid or too old.
+std::optional<DeviceLocation> LastKnownLocation(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!IsRecent(info))
+        return std::nullopt;
+    return LocationOf(info);
 }
 } // namespace
 
@@ -57,17 +101,11 @@
     done.setSingleShot(true);
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &done,
                      [&](const QGeoPositionInfo& info) {
-                         const QGeoCoordinate coordinate = info.coordinate();
-                         if (coordinate.isValid()) {
-                             DeviceLocation reading{coordinate.latitude(), coordinate.longitude(), std::nullopt};
-                             // A fix without height carries NaN as its altitude; Altitude then
-                             // stays empty.
-                             if (!std::isnan(coordinate.altitude()))
-                                 reading.Altitude = coordinate.altitude();
+                         // An invalid coordinate ends the wait too, but stores nothing and leaves
+                         // an earlier valid one alone; without one, the last known position is
+                         // tried after the wait.
+                         if (const std::optional<DeviceLocation> reading = LocationOf(info))
                              location = reading;
-                         }
-                         // An invalid coordinate ends the reading too, with no location stored,
-                         // and so gives an empty result.
                          done.start(0);
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &done,
@@ -89,9 +127,11 @@
     if (location)
         co_return location;
     // No error here means that the limit passed or the source gave no valid position; the source's
-    // own timeout counts the same.
+    // own timeout counts the same. A recent last known position then stands in for the missing
+    // answer, and without one the result is empty. The failures below do not fall back on it, so
+    // that a refusal is not hidden behind a remembered position.
     if (!error || *error == QGeoPositionInfoSource::UpdateTimeoutError)
-        co_return std::nullopt;
+        co_return LastKnownLocation(*source);
     switch (*error) {
     case QGeoPositionInfoSource::AccessError:
         throw Failure(tr("The position may not be read."), Failure::Reason::AccessRefused);
